The terminated-thread cases never check a thread whose next call into the layer is PeekMessageA, although that call is documented to park it. Cover a thread that is busy in its own code when terminated and then polls its message queue, so that it cannot silently run on into freed memory.

The layer documents PeekMessageA as one of the calls where a thread abandoned by TerminateThread must park for good. The rows passed to StuckThreads cover waits, Sleep, GetMessageA and MsgWaitForMultipleObjects, but none is about PeekMessageA. In pumps_messages, PeekMessageA is only a first call that gives the thread its queue. PeekMessageA deserves its own case because it normally returns at once: there is no sleep to wake the thread from, so parking depends entirely on a check inside the call, which is easy to lose without any wait misbehaving.

I model the new routine on the busy_then_sleep case. The thread creates its queue, reports that it has started, spins on work->go, and calls PeekMessageA once that flag is set. The alternative is a loop that calls PeekMessageA continuously, but termination could then land inside a call or between two calls. With the flag, the call is made only after go becomes true. The shared test probably sets go after TerminateThread, as the busy_then_sleep row needs the same order. The early PeekMessageA with PM_NOREMOVE matters too: it makes this a thread that already owned a queue, rather than one asking for its first queue after termination.

Suppose PeekMessageA wrongly returned 0 to a terminated thread. With the present rows, that result would go unnoticed, since no row makes the call after termination. With the new row, the thread would go on to increment g_returned, say from 0 to 1, and end without parking, so the shared checks should fail. When the layer behaves as documented, the thread stays inside the second PeekMessageA and g_returned remains 0.

The routine must not touch work after the second PeekMessageA, because the owner may have freed it by then; g_returned is the only thing written there. The result of that call is ignored on purpose, since returning at all is the failure, whatever the value. The shared test body should need no change, because the routine uses the same started and go flags.

@@ -62,6 +62,20 @@
   return 0;
 }
 
+// Busy in its own code when terminated, then only looks at its queue: a call that does not block
+// parks the thread just as well.
+DWORD WINAPI computes_then_peeks(LPVOID parameter) {
+  auto* work = static_cast<Work*>(parameter);
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  work->started = true;
+  while (!work->go) {
+  }
+  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  ++g_returned;
+  return 0;
+}
+
 DWORD WINAPI pumps_messages(LPVOID parameter) {
   auto* work = static_cast<Work*>(parameter);
   MSG msg;
@@ -132,6 +146,7 @@
                                            StuckRow{"wait_with_time_out", waits_with_time_out},
                                            StuckRow{"sleep", sleeps_forever},
                                            StuckRow{"busy_then_sleep", computes_then_sleeps},
+                                           StuckRow{"busy_then_peek", computes_then_peeks},
                                            StuckRow{"get_message", pumps_messages},
                                            StuckRow{"msg_wait", waits_for_messages_or_stop}),
                          [](const ::testing::TestParamInfo<StuckRow>& row) {
